When a binary COPY tuple has the wrong number of fields, or a field has an invalid negative length, the error gives only bare numbers. With several queries read this way, nobody can tell from the message which column list or column is concerned. The field count error should list the expected columns, and the length error should name the column. What is accepted or rejected stays the same.

`Tuple` rejects two kinds of bad tuple with a message of its own: one whose field count differs from `columns_.size()`, and one with a field whose length is below zero and is not the -1 that stands for NULL. Both messages carry only numbers. The reader already holds the names in `columns_`, and it even hands them to the row through `row.names_`, so the information is at hand and simply unused here. A wrong count most likely means that a query's select list and the column list in the code have drifted apart, and then the names are what one needs to find the query.

Suppose the columns are id, key and stats. A tuple that announces 2 fields gives "a tuple of 2 fields, want 3" today. It will give "a tuple of 2 fields, want 3 (columns id, key, stats)". If the count is right but the third field has the length bytes FF FF FF FE, `len` is -2 and the text today is "a field of length -2". It will be "a field of length -2 (column stats)".

For the count error I list all the expected columns instead of guessing which one is missing or extra. The stream carries no names, so a tuple of 2 fields does not say whether key or stats was dropped, and naming one of them could mislead. A small helper, `ColumnsSuffix`, builds the list next to the other file-local helpers. It writes "column" for a single name and "columns" for several. For an empty column list it returns an empty string, so a reader without columns keeps the plain "want 0" text instead of showing empty parentheses. For the length error the exact column is known, so I name just that one, in the "(column ...)" form that the row's scan errors already use.

The loop over `row.fields_` has to know its position to find the name, so it becomes an index loop with `field` as a reference to the current element. Indexing `columns_` with the same `i` is safe, because `row.fields_` is resized to `columns_.size()` just before the loop. The conditions themselves do not move: -1 still means NULL, a length that has not fully arrived still returns false, and both errors fire on the same input as before. The new text only follows the old wording, so code that looks for the old phrase inside a message still finds it. An exact comparison of the whole message would notice, and that still has to be checked.

A test should pin both messages with three named columns: one tuple with a count of 2, and one with a third field of length -2. A reader with a single column and one with an empty column list, each fed a wrong count, would cover the two special forms of the suffix. It is also worth checking that a NULL in the last column is still read as NULL, since the loop around that branch changes shape.

@@ -22,6 +22,19 @@
 uint16_t Get16(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint16_t>((b[0] << 8) | b[1]);
+}
+
+// The expected columns as the end of a message: " (columns a, b)", or ""
+// when there are none.
+std::string ColumnsSuffix(std::span<const std::string_view> columns) {
+  if (columns.empty()) return std::string();
+  std::string out = columns.size() == 1 ? " (column " : " (columns ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += columns[i];
+  }
+  out += ')';
+  return out;
 }
 
 }  // namespace
@@ -125,13 +138,16 @@
     return false;
   }
   if (count < 0 || static_cast<size_t>(count) != columns_.size()) {
-    return Fail(Format("a tuple of %v fields, want %v", count, columns_.size()));
+    // COPY sends no names, so which column is missing or extra is unknown.
+    return Fail(Format("a tuple of %v fields, want %v%s", count, columns_.size(),
+                       ColumnsSuffix(columns_)));
   }
   // Sized once; the fields are only filled in when the whole tuple is there.
   row.names_ = columns_;
   row.fields_.resize(columns_.size());
   size_t at = 2;
-  for (auto& field : row.fields_) {
+  for (size_t i = 0; i < row.fields_.size(); ++i) {
+    auto& field = row.fields_[i];
     if (left - at < 4) return false;
     const auto len = static_cast<int32_t>(Get32(p + at));
     at += 4;
@@ -139,7 +155,7 @@
       field = {nullptr, 0};
       continue;
     }
-    if (len < 0) return Fail(Format("a field of length %v", len));
+    if (len < 0) return Fail(Format("a field of length %v (column %s)", len, columns_[i]));
     if (left - at < static_cast<size_t>(len)) return false;
     field = {p + at, static_cast<size_t>(len)};
     at += static_cast<size_t>(len);
